When someone asks a scan to leave out a folder and mistypes its name, or names a plain file, the scan runs without a word and counts what they meant to exclude. Tell them on standard error, before the scan starts, which of the folders named on the command line cannot be left out and why. The scan should still go ahead, and folders ignored through the environment should stay unremarked.

In runScan, each entry of args.ignore goes through PathText::expandTilde and straight into the ignored set, next to what ignoredFoldersFromEnvironment returns. Nothing looks at whether the path exists. ScanOptions documents that ignored folders are matched by inode and device and that paths which do not exist are dropped silently. A typing mistake therefore costs a full scan, and the resulting snapshot contains the folder the user wanted out, with no hint of the cause.

The check belongs in this loop, because it is the last point where command-line folders are still separate from those of the environment. Once both are in one std::set, a warning could not tell them apart. The distinction matters: an environment variable is a standing setting that may name folders absent on a given machine, so warning about it on every run would be noise, whereas a folder typed for this run is expected to be there. Reporting from Scanner itself would also reach callers other than this command, and its silent dropping is documented behaviour. I prefer a warning to a refusal, because a script that passes a folder which only sometimes exists works today and should keep working. For the same reason the expanded path is still inserted in every case, so Scanner receives the same set as before.

A small helper, cannotIgnoreReason, asks std::filesystem::status with an std::error_code, so a failing query does not throw. The order of its tests matters: a missing path is recognised by file_type::not_found first, since the error code may be set for it as well, and I want one fixed wording there. Any other error, such as a parent folder that may not be searched, gives the system's own message. A path that exists but is not a directory gives "not a folder". Because status follows symbolic links, a link to a folder draws no warning; whether Scanner resolves such a link in the same way still has to be checked.

Take "~/biuld" with the home folder /home/user and no such folder in it. Under the present lines "/home/user/biuld" enters the set and nothing is printed. Under the new lines the same string enters the set, and writeError is given "tfscan: cannot leave out ~/biuld: no such folder". The message uses the text as the user typed it, so the mistake is easy to find. If "/home/user/notes.txt" is a regular file, the reason becomes "not a folder". An existing folder prints nothing, as now.

A test should pin down the message for a missing path and for a regular file, the absence of one for an existing folder, and the absence of one for a missing folder named only in the environment. It should also check that a scan with a missing folder still succeeds and writes its snapshot. Any existing test that passes a missing folder and expects empty standard error would need a look, though that is probably rare.

@@ -76,6 +76,18 @@
   for (const tallyfox::NodeId id : first) writeError("  " + tree.path(id));
 }
 
+// Why `folder`, its "~" already expanded, cannot be left out of a scan; nothing when it is a
+// folder. The scanner drops such a path silently, and what was meant by it is then counted.
+std::optional<std::string> cannotIgnoreReason(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked first: a missing path may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return std::nullopt;
+}
+
 int interruptedExit(const std::filesystem::path* written) {
   if (written) {
     std::error_code ignored;
@@ -117,7 +129,14 @@
   if (args.speed)
     if (const auto chosen = scanSpeedFromRawValue(*args.speed)) speed = *chosen;
   std::set<std::string> ignored = ignoredFoldersFromEnvironment();
-  for (const std::string& folder : args.ignore) ignored.insert(PathText::expandTilde(folder));
+  // Only the folders named for this run are checked: the environment's are a standing setting,
+  // and may name folders that this machine does not have.
+  for (const std::string& folder : args.ignore) {
+    const std::string expanded = PathText::expandTilde(folder);
+    if (const auto reason = cannotIgnoreReason(expanded))
+      writeError("tfscan: cannot leave out " + folder + ": " + *reason);
+    ignored.insert(expanded);
+  }
 
   const auto started = std::chrono::system_clock::now();
   const std::filesystem::path folder = SnapshotsFolder::ofUser(preferences);
